A word that is missing in a language is meant to show in English, but this works only when its cell is completely empty. A cell that holds nothing but white space passes as a translation, so the user sees a blank label or list item. Treat a cell made up only of spaces, tabs, line-break characters, no-break spaces or wide ideographic spaces as missing, and show the English word instead. Rows whose English text is itself blank must keep what they show today, and real words must keep their leading and trailing spaces.

Entry is where a row and a language become the text that the program shows. It reads the cell from detail::kWords and returns column 0 when entry.empty() is true. The comment above it states the intent: a word still missing in a language shows in English rather than as a blank. The test is narrower than that intent, because empty() is true only for a cell of zero bytes. A cell with one space in it has a size of 1, counts as a translation, and appears as exactly the blank that the comment rules out.

The table is generated from a tab-separated file with ten language columns, and stray white space is easy to leave in such a file. Someone clears a cell and leaves a space, or an input method for Chinese or Japanese types the ideographic space U+3000. A file saved with Windows line ends could also leave a carriage return in the last column. The generator may already strip some of these characters, and whether the present table holds such a cell still has to be checked. The lookup should not depend on either, since nothing on the screen tells the user which word is missing.

Suppose a row has "Player" in column 0 and a single U+3000 in the Chinese column. Those are the three bytes E3 80 80, so under the present lines entry.empty() is false and Entry returns the wide space. Under the new lines the cell is found to be blank, the English cell is not, and Entry returns "Player". A Korean cell that holds only "\r" behaves the same way: today the carriage return comes back, and afterwards the English word does.

I want the check in Entry and not in Word or ListWord. ListWord ends in Entry, and the lookup by key relies on the same fallback, so one rule there keeps a single word and a list item consistent. Cleaning the cells in the generator would also be possible, but the rule about missing words already lives in this function, and the generator probably cannot judge as easily when blank text is deliberate. A lookup that decides for itself also holds for any table it is built with.

Trimming the cell and then testing for empty would be shorter, but it invites returning the trimmed text, and that would be wrong. The catalogue deals in texts whose padding matters, such as the club heading " The members of club    Games   Rating ", which a test expects back with its spaces intact. So I only ask whether a cell is blank, and I return either the whole cell or the whole English cell. Every returned string_view still covers a complete table entry, which also suits callers that pass data() straight to QString::fromUtf8.

The character test has to work on UTF-8 bytes. std::isspace looks at one char at a time and depends on the C locale, so it cannot recognise the two-byte no-break space or the three-byte ideographic space. A short table of byte sequences is clearer: I match one at the front of the text, remove it and repeat until the text is empty or something else appears. Whole sequences must be compared, because the ideographic full stop is E3 80 82 and differs from the wide space only in its last byte. A set of individual blank bytes could mistake parts of real Chinese or Japanese characters for spaces.

One case needs care. If the English cell is itself blank, the row is probably a spacer, and replacing a translated spacer of a different width would change the layout for no benefit. In that case a cell that is blank but not empty stays as it is. A cell that is truly empty still gives column 0, whatever column 0 holds, exactly as now. For English itself both values are the same cell, so the result cannot change.

ListWord needs no new logic, but its relation to the fallback deserves a comment. An item is found by adding its number to the first key's row, so a blank cell must not make the lookup move on to the next row. It does not: the item keeps its row and shows that row's English word. The overview comment at the top also has to change, because it says that only an empty cell gives column 0.

The shipped table may contain no blank cell, so a test through Word may have nothing to exercise. The blank check can be constexpr, which lets static_assert pin it next to its definition: a mix of all six blank characters is blank, while the ideographic full stop and " - " are not. If the table does hold a suitable row, a catalogue test should pin that its English word appears, and that a padded heading keeps its spaces.

@@ -3,13 +3,15 @@
  * language, together with each language's picture suffix and native name. The current language is
  * one process-wide atomic: SetLanguage writes it and every lookup without a language argument
  * reads it. A key is found by binary search over the sorted key index, which yields its row, and
- * an empty cell in that row gives column 0. List lookups depend on rows keeping file order, since
- * ListWord steps forward from the first key's row.
+ * an empty cell in that row gives column 0. So does a cell of nothing but white space, unless
+ * column 0 is blank as well. List lookups depend on rows keeping file order, since ListWord steps
+ * forward from the first key's row.
  */
 #include "lang/catalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "lang/words_table.h"
 
@@ -21,6 +23,40 @@
 std::atomic<int> current_language{0};
 
 bool ValidLanguage(int language) { return language >= 0 && language < LanguageCount; }
+
+// The characters that leave a cell looking empty, each as its UTF-8 bytes. The ideographic space
+// is the wide one that Chinese and Japanese input methods type.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank character that `text` starts with, or 0.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds nothing but blank characters; an empty text is blank too.
+constexpr bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlank(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+static_assert(IsBlank(" \t\r\n\xC2\xA0\xE3\x80\x80"));
+// The ideographic full stop differs from the ideographic space only in its last byte.
+static_assert(!IsBlank("\xE3\x80\x82"));
+static_assert(!IsBlank(" - "));
 
 // Index of `key` in the word table, or -1.
 int IndexOf(std::string_view key) {
@@ -35,11 +71,15 @@
     return it->Index;
 }
 
-// A word still missing in a language shows in English rather than as a blank.
+// A word still missing in a language shows in English rather than as a blank. A cell of white
+// space counts as missing too, unless the English is blank itself: such a row keeps its own spacing.
 std::string_view Entry(int index, int language) {
     // Expects a valid row and a language in 0..9; every caller here checks both first.
     const std::string_view entry = detail::kWords[index][language];
-    return entry.empty() ? detail::kWords[index][0] : entry;
+    const std::string_view english = detail::kWords[index][0];
+    if (entry.empty()) return english;
+    // The cell is returned whole, never trimmed: padding around a real word is part of the text.
+    return IsBlank(entry) && !IsBlank(english) ? english : entry;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     // Example: first key at row 40 and item 3 read row 43. The bound is the end of the whole
     // table, not the end of the list.
     if (first < 0 || item < 0 || first + item >= detail::kWordCount) return firstKey;
+    // An item whose cell is blank keeps its row: Entry falls back to that row's English word and
+    // never moves on to the next item.
     return Entry(first + item, CurrentLanguage());
 }
 
